The message tests say that any change to list order fails here, but several rows cannot show that. The rows for `argument_schema_mismatch` and `return_columns_mismatch` use one name per list, and the second list of `schemas_differ` and `transform_input_mismatch` is always empty. `unknown_alias_column` is checked only with a suggestion, and `return_type_mismatch` with at most two parts. Please cover these cases, including byte ordering of names in the four messages that print two lists, so that a broken separator, order or second list is caught. Existing checks must stay, and the comment about argument lists should be corrected.

The opening comment promises that any change to wording, punctuation, quoting or list order fails here. I take that promise as the job of this file, so I check whether the rows keep it. For fixed wording they do, because each expected text is compared as a whole. For the parts that depend on the arguments, the answer depends on which arguments the rows choose, and a few of those choices are too simple to prove anything about lists.

The clearest example is `argument_schema_mismatch`. Its row passes `{"amount"}` as missing and `{"total"}` as extra, and expects "Missing: [amount]; extra: [total]." A list of one name has no separator and no order. If the builder joined names with a bare comma, or printed them in descending order, this row would still pass. `return_columns_mismatch` has the same weakness, with `{"total"}` and `{"amount"}`.

The other two messages with lists fail in a different way. `schemas_differ` gets `{"b", "a"}` and then `{}`, and `transform_input_mismatch` gets the same pair. The first list is therefore checked well: it must read [a, b]. The second list is always empty, so the expected text always ends in []. A builder that ignored its last argument and wrote a constant [] would satisfy both rows.

Two smaller gaps belong to the same question. `unknown_alias_column` is called only with `close`, so nothing fixes how the sentence ends when there is no suggestion. `return_type_mismatch` is checked with one part and with `{"x", "y"}`, which is already in alphabetical order. A builder that sorted its parts would go unnoticed, and so would one that used "; additionally, " only once and some other separator after that.

One comment is also misleading. It says that `argument_schema_mismatch` prints its missing and extra lists as given. The header declares both parameters as `const std::set<std::string>&`, so the order a caller writes is lost before the builder runs. I want the comment to say that, and to contrast it with the parts of `return_type_mismatch`, which arrive as a span and do have an order of their own.

I solve the simple gaps with ordinary rows, since the table of literals is the form this file already uses and a literal is the easiest expectation to read. For the alias builder, the new row calls it with `none` and expects "Column 'amt' does not exist on alias 'o' (schema 'Orders')." with nothing after the full stop. The header describes the same optional tail for this text as for `unknown_column`, and the row for that builder without a suggestion also ends at the full stop.

For `schemas_differ` I add one row with only the second list filled and one with both filled. With `{}` and `{"d", "c"}` the text must say "Missing in schema 'B': []; missing in schema 'A': [c, d]." The present row gives [a, b] and [] in those positions, so a constant [] now fails. `transform_input_mismatch` gets the mirrored row too, which expects "Missing: []; extra: [c, d]."

For `argument_schema_mismatch` and `return_columns_mismatch` I pass `{"b", "a"}` and `{"d", "c"}`. The expected lists are [a, b] and [c, d], so the separator and the order both matter now. For `return_type_mismatch` I pass z, x and y in that order and expect "z; additionally, x; additionally, y." Sorted parts would begin with x, so this row tells a kept order from a sorted one.

That leaves the meaning of order itself. The header says that `schemas_differ` lists names in ascending byte order, and names such as a, b, c and d do not separate that from a case-insensitive or a numeric order. The other three builders take the same `std::set<std::string>` type, whose default comparison gives byte order, and they probably just walk the set. I want that to hold for all four, because a user reads these lists in the same way whichever check reports them.

Writing every ordering case as a full literal for every builder would need 28 long rows that repeat the same four sentences. I prefer a second test with a small table of list pairs, each holding two sets and the two bracketed texts they must give. The loop then passes each pair to the four builders and compares the whole message. I do not search for the bracketed part alone, because a substring check would accept a list printed in the wrong position.

The pairs are chosen so that plausible wrong orders disagree with byte order. `Id`, `_id` and `id` must come out in exactly that sequence, because upper case precedes the underscore and the underscore precedes lower case. `q1`, `q10` and `q2` must keep q10 before q2, where a numeric order would swap them. A name that is a prefix of another, such as `total` and `total_net`, must come first.

Two more pairs cover less obvious cases. A name starting with the byte 0xC3 must follow `zip`, because `std::string` compares its characters as unsigned values; a comparison through a signed `char` would put it first. I write those bytes as escapes, and the letter after each escape is not a hexadecimal digit, so the escape ends where it should. The other pair has `id` in both lists, which must print in both, since nothing in the header suggests that the builders remove common names.

I leave the empty list out of the shared pairs on purpose. The existing rows already show [] for `schemas_differ` and `transform_input_mismatch`, and the header does not say in words how the other two print an empty list. They probably print [] as well, but I would rather confirm that in the implementation before fixing it in a test. The new rows therefore expect only what the header and the present expectations support.

The rest is small. The new table names `std::set`, so the file needs `<set>`, and I include `<optional>` and `<string_view>` at the same time, because the tests use those types directly and should not depend on the header for them. The opening comment gets a sentence about the second test, whose expected texts are composed rather than single literals. The existing rows keep their arguments and expectations, and both loops use `SCOPED_TRACE`, so a failure still names the case that caused it.

@@ -3,13 +3,17 @@
  * row pairs a label with a built string and the expected one; all builders run when the table is
  * initialized, and one loop then compares each pair under a trace naming the row. Expected texts
  * with escaped bytes hold those bytes as written, so any change to wording, punctuation, quoting
- * or list order fails here.
+ * or list order fails here. A second test passes the same pairs of name lists to every builder that
+ * prints two of them; there the expected text is the message's wording around the two lists.
  */
 #include "analyser/model/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvolt::model {
@@ -40,8 +44,9 @@
   const std::optional<std::string> close = "amount";
   // Several builders take a ready description as text, such as two schemas joined by 'or' for a
   // join, and place it unchanged; return_library_part falls back to an unresolved-value phrase
-  // when there is no body frame, and argument_schema_mismatch prints its missing and extra lists
-  // as given.
+  // when there is no body frame. The missing and extra names are passed as sets, so the order in
+  // which a row writes them never reaches the text, while the parts of return_type_mismatch are a
+  // sequence and keep the order given.
   const Case cases[] = {
       {"unknown column", unknown_column("amt", "schema 'Orders'", none),
        "Column 'amt' does not exist on schema 'Orders'."},
@@ -53,11 +58,20 @@
        "Column 'x' does not exist on schema 'A' or schema 'B'."},
       {"unknown alias column", unknown_alias_column("amt", "o", "schema 'Orders'", close),
        "Column 'amt' does not exist on alias 'o' (schema 'Orders'). Did you mean 'amount'?"},
+      {"unknown alias column without suggestion", unknown_alias_column("amt", "o", "schema 'Orders'", none),
+       "Column 'amt' does not exist on alias 'o' (schema 'Orders')."},
       {"alias not in scope", alias_not_in_scope("o"),
        "Alias 'o' is not in scope on this join. No `.alias(...)` bindings have been registered."},
       {"schemas differ", schemas_differ("union", "schema 'A'", "schema 'B'", {"b", "a"}, {}),
        "union between schema 'A' and schema 'B': schemas differ. Missing in schema 'B': [a, b]; missing in "
        "schema 'A': []."},
+      {"schemas differ by the left side only", schemas_differ("union", "schema 'A'", "schema 'B'", {}, {"d", "c"}),
+       "union between schema 'A' and schema 'B': schemas differ. Missing in schema 'B': []; missing in "
+       "schema 'A': [c, d]."},
+      {"schemas differ on both sides",
+       schemas_differ("union", "schema 'A'", "schema 'B'", {"b", "a"}, {"d", "c"}),
+       "union between schema 'A' and schema 'B': schemas differ. Missing in schema 'B': [a, b]; missing in "
+       "schema 'A': [c, d]."},
       {"missing left join key", missing_join_key("id", JoinSide::Left, "schema 'A'"),
        "Join key 'id' does not exist on the left side (schema 'A')."},
       {"missing right join key", missing_join_key("id", JoinSide::Right, "schema 'B'"),
@@ -81,9 +95,17 @@
        argument_schema_mismatch("df", "SparkFrame[Orders]", "inferred schema [id, total]", {"amount"}, {"total"}),
        "Argument schema mismatch for parameter 'df': expected SparkFrame[Orders], got inferred schema [id, total]. "
        "Missing: [amount]; extra: [total]."},
+      {"argument schema mismatch of several columns",
+       argument_schema_mismatch("df", "SparkFrame[Orders]", "schema 'Raw'", {"b", "a"}, {"d", "c"}),
+       "Argument schema mismatch for parameter 'df': expected SparkFrame[Orders], got schema 'Raw'. "
+       "Missing: [a, b]; extra: [c, d]."},
       {"transform input mismatch", transform_input_mismatch("clean", "Orders", "schema 'Raw'", {"b", "a"}, {}),
        "transform('clean') expects a DataFrame matching schema 'Orders', but the receiver (schema 'Raw') does not. "
        "Missing: [a, b]; extra: []."},
+      {"transform input mismatch of extra columns only",
+       transform_input_mismatch("clean", "Orders", "schema 'Raw'", {}, {"d", "c"}),
+       "transform('clean') expects a DataFrame matching schema 'Orders', but the receiver (schema 'Raw') does not. "
+       "Missing: []; extra: [c, d]."},
       {"return library part", return_library_part("SparkFrame", "schema 'Orders'", "PandasFrame", "[id, total]"),
        "declared as SparkFrame schema 'Orders' but the body produces PandasFrame [id, total]"},
       {"return library part without a body frame",
@@ -95,10 +117,16 @@
        "Return type mismatch: x."},
       {"return type mismatch of two parts", return_type_mismatch(std::vector<std::string>{"x", "y"}),
        "Return type mismatch: x; additionally, y."},
+      {"return type mismatch keeps the order of its parts",
+       return_type_mismatch(std::vector<std::string>{"z", "x", "y"}),
+       "Return type mismatch: z; additionally, x; additionally, y."},
       {"nullable in body", nullable_in_body("total", "schema 'Orders'"),
        "Column 'total' is nullable in the body, but schema 'Orders' declares it non-nullable."},
       {"return columns mismatch", return_columns_mismatch("[id, total]", {"total"}, {"amount"}),
        "Return type mismatch with declared [id, total]. Missing in body: [total]; extra in body: [amount]."},
+      {"return columns mismatch of several columns",
+       return_columns_mismatch("schema 'Orders'", {"b", "a"}, {"d", "c"}),
+       "Return type mismatch with declared schema 'Orders'. Missing in body: [a, b]; extra in body: [c, d]."},
       {"schema not a bare name", schema_not_bare_name("SparkFrame", "SparkFrame[a.B]"),
        "SparkFrame schema must be a bare name; got 'SparkFrame[a.B]'. Subscripted/complex schema expressions are "
        "not supported."},
@@ -163,6 +191,52 @@
   }
 }
 
+// Two name lists and the text each must give. `first` is the list a message prints first and
+// `second` the one after it, whatever the message calls them.
+struct ListCase {
+  // Label shown by SCOPED_TRACE when a message prints these lists wrongly.
+  const char* name;
+  std::set<std::string> first;
+  std::set<std::string> second;
+  // The brackets belong to the text, so a row shows each list as the user reads it.
+  std::string first_text;
+  std::string second_text;
+};
+
+// Every message with two name lists prints both in ascending byte order, joined by ', '. The whole
+// message is compared, so a list in the wrong position fails as well.
+TEST(Messages, NameListsReadAlikeInEveryMessage) {
+  const ListCase cases[] = {
+      {"one name each", {"a"}, {"b"}, "[a]", "[b]"},
+      {"three names each", {"c", "b", "a"}, {"f", "e", "d"}, "[a, b, c]", "[d, e, f]"},
+      // Upper case comes before the underscore, and the underscore before lower case.
+      {"letter case", {"id", "_id", "Id"}, {"net", "_net", "Net"}, "[Id, _id, id]", "[Net, _net, net]"},
+      // Digits are compared as characters, not as numbers.
+      {"digits", {"q2", "q10", "q1"}, {"w9", "w30"}, "[q1, q10, q2]", "[w30, w9]"},
+      {"prefix of another name", {"total_net", "total"}, {"ids", "id"}, "[total, total_net]", "[id, ids]"},
+      // Bytes above ASCII are compared as unsigned values, so they come last.
+      {"bytes above ASCII", {"\xC3\xA9tat", "zip"}, {"\xC3\xB1u", "nu"}, "[zip, \xC3\xA9tat]", "[nu, \xC3\xB1u]"},
+      // A name found in both lists is printed in both.
+      {"shared name", {"id", "a"}, {"id", "b"}, "[a, id]", "[b, id]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(schemas_differ("union", "schema 'A'", "schema 'B'", c.first, c.second),
+              "union between schema 'A' and schema 'B': schemas differ. Missing in schema 'B': " + c.first_text +
+                  "; missing in schema 'A': " + c.second_text + ".");
+    EXPECT_EQ(argument_schema_mismatch("df", "SparkFrame[Orders]", "schema 'Raw'", c.first, c.second),
+              "Argument schema mismatch for parameter 'df': expected SparkFrame[Orders], got schema 'Raw'. Missing: " +
+                  c.first_text + "; extra: " + c.second_text + ".");
+    EXPECT_EQ(transform_input_mismatch("clean", "Orders", "schema 'Raw'", c.first, c.second),
+              "transform('clean') expects a DataFrame matching schema 'Orders', but the receiver (schema 'Raw') does "
+              "not. Missing: " +
+                  c.first_text + "; extra: " + c.second_text + ".");
+    EXPECT_EQ(return_columns_mismatch("schema 'Orders'", c.first, c.second),
+              "Return type mismatch with declared schema 'Orders'. Missing in body: " + c.first_text +
+                  "; extra in body: " + c.second_text + ".");
+  }
+}
+
 }  // namespace
 }  // namespace messages_test
 }  // namespace marvolt::model
